`TableViewCell` spells out the geometry of its standard subviews the long way. In `layoutSubviews`, the image placement and the label arrangements of the four styles sit in one long body. That body repeats the same width clamp and the same unconstrained label measurement from style to style, and the constructor creates the detail label separately in three cases. This makes a single style hard to read or adjust without disturbing the others. Please remove the repetition and make each style's arrangement readable by itself. Frames, fonts, colours and the delete button's width must stay exactly as they are.

The part of `layoutSubviews` that places the standard subviews does several jobs in one scope. It places the image, works out where the text starts, and then runs a switch in which three of the four styles have a block of their own. All of it shares the locals `w`, `h`, `x` and `right`, and `x` is mutable because the image branch moves it. To check one style, I have to keep the image code in mind as well.

The most frequent repetition is the clamp. `std::max(right - x, 0.0)` appears for the Default title, for the limit on the Value1 detail, and twice in the Subtitle block. The Value1 title and the Value2 detail use the same form with more terms subtracted. Apart from the Value1 limit, each of these expressions means the same thing: a frame runs from one x position to another, and its width is 0 if the two positions cross.

The second repetition is the measurement. `sizeThatFits({0, 0})` is how this code asks a label for its size without a width limit, and it appears in Value1, twice in Subtitle, and in `deleteButtonWidth`. The zero size doesn't explain itself, so a name helps. Subtitle also writes the rule that an empty label counts as height 0 twice, once per label.

The third repetition is in the constructor. Value1, Value2 and Subtitle each assign a new `Label` to `detailTextLabel_` before configuring it, while Default leaves the pointer null. The enum has exactly those four values, so the real rule is that every style but Default has a detail label. Stating that once in the initializer list leaves the switch with nothing but fonts, colours and alignment.

I want one small function per arrangement: `layoutImage`, `layoutValue1`, `layoutValue2` and `layoutSubtitle`. They rest on three helpers: `frameBetween` for the clamped frame, `naturalSize` for the measurement and `lineHeight` for the empty-label rule. The Default style is a single `frameBetween` call, so a function of its own would add nothing and it stays in the switch.

The obvious alternative is private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace, next to the constants they use, do the job. Their parameters also show what each arrangement depends on. `layoutValue2` takes no left edge, which expresses in its signature what the present comment has to explain: an image doesn't move those labels.

I also considered keeping the switch as it is and only replacing the clamps with a helper. That would shorten some lines but leave the shared mutable `x` and the long body, which are what make a style hard to read by itself. A table of per-style parameters doesn't fit either, because the arrangements differ in kind. Value1 measures a width, Subtitle measures heights, and Value2 measures nothing.

`layoutImage` returns the x position at which the text starts, so `x` can become `const`. Without an image it sets an empty frame and returns `kMargin`, which is 15, the value `x` has today in that case. With an image 29 wide it returns 15 + 29 + 15 = 59, again as now. The image's height stays limited to the row's height, and its width stays its own.

For a Value1 cell with content width 320, no image and a detail 60 wide, the present code gets `right` = 305, puts the detail at 245 with width 60, and gives the title the width 305 - 60 - 8 - 15 = 222. In `layoutValue1`, `detailLeft` is 245, and the title runs from 15 to 245 - 8 = 237, which is 222 wide again. The subtractions also happen in the same order, so fractional widths round as they do today.

The narrow case matters because a clamp is easy to lose in a rewrite. With content width 80 and the same detail, `right` is 65 and the room from 15 is 50, so the detail is cut to 50 and sits at 15. The title's right edge then falls at 7, left of its start, and `frameBetween` gives width 0, just as the present `std::max` does. A narrow content view is conceivable, since the table passes the width of its section index to `setTrailingInset`, which probably reduces the content width.

Value2 is the one place where the arithmetic takes a slightly different form. The present code subtracts `kColumn` and then 12 from `right`, while the new code subtracts a single 103. When the result is positive, subtracting these whole numbers from a larger value is exact in a double, so both forms agree, and when it is negative both end at 0. With content width 320 the detail starts at 103 and is 202 wide either way. With content width 110 the difference is -8, and the width is 0 either way.

Subtitle keeps its vertical centring. In a row of 44 with heights 20 and 14, the top is (44 - 20 - 14) / 2 = 5 and the detail starts at 25. If the detail is empty, `lineHeight` gives 0, and the title is centred alone with its top at 12. The title is still measured before the detail, and its frame is still set first.

In `deleteButtonWidth` only the measurement gets its new name. The rounding up, the added 30 and the minimum of `kDeleteButtonMinimumWidth` stay where they are, so a title 40.2 wide still gives 74. The table uses this width as the swipe offset when it opens a row, so a change there would be noticeable right away. The comments that explain each arrangement have to move along with the code, because they hold the worked numbers that make it easy to check.

No new behaviour needs a test, but the present frames are worth pinning down for each style at a fixed content size, with and without an image. The cases most likely to break are a Value1 cell too narrow for its detail, a Value2 cell narrower than its detail column, and a Subtitle cell with one label empty. A constructor check should confirm that `detailTextLabel()` is null for Default and non-null for the other three styles. Expected values for the measured labels are best derived from the label's own `sizeThatFits`, so that the checks don't depend on the installed fonts.

@@ -27,6 +27,69 @@
 constexpr double kDeleteButtonMinimumWidth = 74;
 constexpr double kSwipeDuration = 0.3;
 constexpr double kSelectionFadeDuration = 0.3;
+// The space Value1 keeps between its title and its detail.
+constexpr double kValue1Gap = 8;
+// The fixed columns of Value2.
+constexpr double kValue2TitleRight = 91;
+constexpr double kValue2DetailLeft = 103;
+
+// The frame that runs from `left` to `right`; its width is 0 when the two cross.
+Rect frameBetween(double left, double right, double y, double height) {
+    return {left, y, std::max(right - left, 0.0), height};
+}
+
+// The size of the label's text with no limit on the width.
+Size naturalSize(const Label& label) {
+    return label.sizeThatFits({0, 0});
+}
+
+// The height the label takes up among stacked labels: an empty one counts as 0.
+double lineHeight(const Label& label) {
+    return label.text().empty() ? 0 : naturalSize(label).height;
+}
+
+// The functions below place the standard subviews in the content view's coordinates. `left` and
+// `right` bound the room for the text, `height` is the row's.
+
+// Puts the image at the left margin, centred vertically, and returns where the text starts.
+double layoutImage(ImageView& view, double height) {
+    const ImagePtr image = view.image();
+    if (!image) {
+        view.setFrame({});
+        return kMargin;
+    }
+    const Size size = image->size();
+    // Only the height is limited to the row; the width stays the image's own. An image 29 wide
+    // puts the text at 15 + 29 + 15 = 59.
+    const double shownHeight = std::min(size.height, height);
+    view.setFrame({kMargin, (height - shownHeight) / 2, size.width, shownHeight});
+    return kMargin + size.width + kMargin;
+}
+
+// The detail text takes its width first and the title gets the rest, less the gap. At width 320
+// without an image, a detail 60 wide sits at 245 and the title runs from 15 to 237.
+void layoutValue1(Label& title, Label& detail, double left, double right, double height) {
+    const double detailWidth = std::min(naturalSize(detail).width, std::max(right - left, 0.0));
+    const double detailLeft = right - detailWidth;
+    detail.setFrame({detailLeft, 0, detailWidth, height});
+    title.setFrame(frameBetween(left, detailLeft - kValue1Gap, 0, height));
+}
+
+// The columns are fixed, so there is no `left` here: an image doesn't move these labels.
+void layoutValue2(Label& title, Label& detail, double right, double height) {
+    title.setFrame(frameBetween(kMargin, kValue2TitleRight, 0, height));
+    detail.setFrame(frameBetween(kValue2DetailLeft, right, 0, height));
+}
+
+// The two lines are centred as one block; when one label is empty, the other is centred alone. In
+// a row of 44, heights 20 and 14 give a top of 5 and put the detail at 25.
+void layoutSubtitle(Label& title, Label& detail, double left, double right, double height) {
+    const double titleHeight = lineHeight(title);
+    const double detailHeight = lineHeight(detail);
+    const double top = (height - titleHeight - detailHeight) / 2;
+    title.setFrame(frameBetween(left, right, top, titleHeight));
+    detail.setFrame(frameBetween(left, right, top + titleHeight, detailHeight));
+}
 
 }  // namespace
 
@@ -40,6 +103,7 @@
       contentView_(std::make_shared<View>()),
       imageView_(std::make_shared<ImageView>()),
       textLabel_(std::make_shared<Label>()),
+      detailTextLabel_(style == TableViewCellStyle::Default ? nullptr : std::make_shared<Label>()),
       selectedBackgroundView_(std::make_shared<View>()),
       separator_(std::make_shared<View>()) {
     setBackgroundColor(Color::white());
@@ -47,7 +111,6 @@
     switch (style_) {
         case TableViewCellStyle::Default: break;
         case TableViewCellStyle::Value1:
-            detailTextLabel_ = std::make_shared<Label>();
             detailTextLabel_->setTextColor(Color::withWhite(0.56));
             detailTextLabel_->setTextAlignment(TextAlignment::Right);
             break;
@@ -55,11 +118,9 @@
             textLabel_->setFont(Font::boldSystemFont(12));
             textLabel_->setTextColor(Color::systemBlue());
             textLabel_->setTextAlignment(TextAlignment::Right);
-            detailTextLabel_ = std::make_shared<Label>();
             detailTextLabel_->setFont(Font::systemFont(14));
             break;
         case TableViewCellStyle::Subtitle:
-            detailTextLabel_ = std::make_shared<Label>();
             detailTextLabel_->setFont(Font::systemFont(12));
             detailTextLabel_->setTextColor(Color::withWhite(0.4));
             break;
@@ -207,7 +268,7 @@
     if (!deleteButton_) {
         return 0;
     }
-    const Size title = deleteButton_->titleLabel().sizeThatFits({0, 0});
+    const Size title = naturalSize(deleteButton_->titleLabel());
     return std::max(kDeleteButtonMinimumWidth, std::ceil(title.width) + 30);
 }
 
@@ -274,52 +335,14 @@
     }
 
     // The standard subviews, in the content view's coordinates.
-    const double w = content.size.width;
     const double h = content.size.height;
-    double x = kMargin;
-    const ImagePtr image = imageView_->image();
-    if (image) {
-        const Size size = image->size();
-        // Only the height is limited to the row; the width stays the image's own. An image 29 wide
-        // puts the text at 15 + 29 + 15 = 59.
-        const double height = std::min(size.height, h);
-        imageView_->setFrame({kMargin, (h - height) / 2, size.width, height});
-        x = kMargin + size.width + kMargin;
-    } else {
-        imageView_->setFrame({});
-    }
-    const double right = w - kMargin;
+    const double x = layoutImage(*imageView_, h);
+    const double right = content.size.width - kMargin;
     switch (style_) {
-        case TableViewCellStyle::Default: textLabel_->setFrame({x, 0, std::max(right - x, 0.0), h}); break;
-        // The detail text takes its width first and the title gets the rest, less a gap of 8. At
-        // width 320 without an image, a detail 60 wide sits at 245 and the title runs from 15 to
-        // 237.
-        case TableViewCellStyle::Value1: {
-            const Size detail = detailTextLabel_->sizeThatFits({0, 0});
-            const double detailWidth = std::min(detail.width, std::max(right - x, 0.0));
-            detailTextLabel_->setFrame({right - detailWidth, 0, detailWidth, h});
-            textLabel_->setFrame({x, 0, std::max(right - detailWidth - 8 - x, 0.0), h});
-            break;
-        }
-        // Fixed columns: the title ends at 91 and the detail starts at 103. x is not used, so an
-        // image doesn't move these labels.
-        case TableViewCellStyle::Value2: {
-            constexpr double kColumn = 91;
-            textLabel_->setFrame({kMargin, 0, kColumn - kMargin, h});
-            detailTextLabel_->setFrame({kColumn + 12, 0, std::max(right - kColumn - 12, 0.0), h});
-            break;
-        }
-        // The two lines are centred as one block, and an empty label counts as height 0 so the
-        // other is centred alone. In a row of 44, heights 20 and 14 give a top of 5 and put the
-        // detail at 25.
-        case TableViewCellStyle::Subtitle: {
-            const double title = textLabel_->text().empty() ? 0 : textLabel_->sizeThatFits({0, 0}).height;
-            const double detail = detailTextLabel_->text().empty() ? 0 : detailTextLabel_->sizeThatFits({0, 0}).height;
-            const double top = (h - title - detail) / 2;
-            textLabel_->setFrame({x, top, std::max(right - x, 0.0), title});
-            detailTextLabel_->setFrame({x, top + title, std::max(right - x, 0.0), detail});
-            break;
-        }
+        case TableViewCellStyle::Default: textLabel_->setFrame(frameBetween(x, right, 0, h)); break;
+        case TableViewCellStyle::Value1: layoutValue1(*textLabel_, *detailTextLabel_, x, right, h); break;
+        case TableViewCellStyle::Value2: layoutValue2(*textLabel_, *detailTextLabel_, right, h); break;
+        case TableViewCellStyle::Subtitle: layoutSubtitle(*textLabel_, *detailTextLabel_, x, right, h); break;
     }
 }
 
